The message loop tests check per-poster order with three threads only in the outermost Qt loop. Handlers that run a nested loop or call process_messages get no such check, nor does a send from another thread that arrives while a nested loop runs. The WM_NESTED handler also cannot be used two deep, and its loop never ends if the closing note is lost.

Please cover three posters under a nested loop and under a pump, a send answered inside a nested loop, and loops and pumps nested two deep. A nested test loop should end by itself after ten seconds.

The GUI thread's queue is meant to work the same wherever the thread happens to be spinning its Qt loop, and ui/message_loop.h promises exactly that: nested loops are included, arrival order holds, and process_messages is re-entrant. The strongest order check here is the one with three posters, and it runs only in the loop that run_until starts. It posts from three threads, waits for all the notes, and compares each lParam with a counter per poster. Nothing equally strong exists for a handler that is itself still on the stack.

That gap matters because the hard case for such a queue is the suspended handler. While WM_NESTED sits in loop.exec(), the code that dispatched it has not returned, so whatever takes the next message has to be a fresh, inner run. A mistake there could drop wake-ups or swap messages between the outer and the inner run, and a test with a single note behind the handler has little chance of seeing it.

The helper code in the window procedure also stands in the way. Log keeps one QEventLoop pointer called nested. WM_NESTED stores its loop there and sets the pointer to nullptr when its loop returns. With two WM_NESTED handlers on the stack, the inner one overwrites the outer one's pointer and then clears it.

A concrete sequence shows the effect. Post WM_NESTED twice, then WM_NOTE(9, 1), and once the inner loop has ended, WM_NOTE(9, 0). Under the present lines the first closing note quits the inner loop, because nested points at it, and nested then becomes nullptr. The second closing note finds a null pointer and does nothing, so the outer nested loop runs forever.

I make nested a vector of the loops that run now, outermost first. WM_NESTED pushes its loop before exec and pops it afterwards, and WM_NOTE(9, n) quits the loop at index n if there is one. In the same sequence, WM_NOTE(9, 1) ends the inner loop, the vector shrinks to one entry, and WM_NOTE(9, 0) ends the outer one. A test that uses WM_NOTE(9, 0) with a single nested loop keeps its meaning, since index 0 is then that loop.

Saving the previous pointer in the handler and restoring it afterwards would be a smaller change, but it leaves "the innermost loop" as the only possible target. After quit() the code that drains the queue may well dispatch another message before exec returns, so two closing notes in a row could both hit the inner loop. Naming the depth in lParam removes that ambiguity.

The second weakness is the missing time limit. The loop in WM_NESTED ends only when the closing note arrives, and a time-out on an outer loop cannot end it, because quitting an outer QEventLoop does not make an inner exec return. I give the nested loop its own ten-second single shot with the loop as context, so the timer goes with the loop. When it fires, the order log lacks the closing note at the expected place, and the test fails on its comparison.

For the cases with other threads I need to know that their messages really arrive while the nested loop is the one running. Posting WM_NESTED and then starting a thread is not enough for a send: win32/message.h says that the owner runs a sent message in its next PeekMessageW, so the send could run before the posted WM_NESTED is dispatched at all. I therefore let the test hang a function on the log that WM_NESTED calls just before exec. A thread started there can only be served by the nested loop, because the GUI thread does not look at its queue between that call and exec. The alternative is an atomic flag that the other thread spins on, which adds a second wait that can hang.

The posting loop and the per-poster comparison move into two fixture methods so that the three contexts share one definition of order. The comparison skips the closing note's poster number 9, which would otherwise index past the three counters. It also checks that each counter ends at the number each thread posted, so a missing tail of one poster is reported as such. The present test keeps its 3334 notes per poster and its own check of the total.

In the nested case, a closing thread starts the posters, joins them and then posts WM_NOTE(9, 0). Its note is therefore behind all 3000 others in the queue. I expect WM_NESTED as the first and the last entry of order, with 3001 notes between them, and the closing note as the last note. Together these say that every poster's note ran inside the nested loop, and not after it.

In the pump case I post WM_PUMP first, let three posters put 100 notes each behind it, and join them before the loop starts. All 300 are then pending when the handler calls process_messages, which is documented to run what is pending. WM_PUMP must be the first and last of 302 entries. If the pump stopped early, the rest would land after its second entry and the check on the last entry would fail.

The send case needs WM_ADD to show up in order, so the handler now records it before it computes its result. The sender calls SendMessageW with 40 and 2 and then posts the closing note, which gives WM_NESTED, WM_ADD, WM_NOTE, WM_NESTED and the result 42. The result can be a plain LRESULT, because the test reads it only after the join. A send that is never answered would still block that join, so the time limit on the nested loop does not cover this one failure.

For depth, the first half runs two nested loops, ends the inner one, and only then posts two more notes for the outer one. I post those from the polled condition once five entries are logged, which can only happen after the inner handler has finished. That keeps the full sequence of eight entries deterministic, and it proves that the outer loop still takes new messages after the inner one has gone. The second half posts two WM_PUMP messages and a note, and expects the note in the middle of two pairs.

What these tests should pin down is the place where a message runs and its order, not timing. I use no sleeps, and the ten seconds serve only as a limit for failures. I expect all of them to hold with the program as it stands, since each expectation follows from the promises in ui/message_loop.h and win32/message.h. That still has to be confirmed by running them.

@@ -24,14 +24,15 @@
 
 constexpr UINT WM_NOTE = WM_USER + 0x77;  // wParam: poster, lParam: sequence
 constexpr UINT WM_ADD = WM_USER + 1;
-constexpr UINT WM_NESTED = WM_USER + 2;   // runs a nested loop until WM_NOTE(9, 0) ran
+constexpr UINT WM_NESTED = WM_USER + 2;   // runs a nested loop until WM_NOTE(9, its depth) ran, outermost 0
 constexpr UINT WM_PUMP = WM_USER + 3;     // pumps with process_messages
 
 struct Log {
     std::vector<std::pair<WPARAM, LPARAM>> notes;
     std::vector<UINT> order;
     bool off_gui_thread = false;
-    QEventLoop* nested = nullptr;
+    std::vector<QEventLoop*> nested;      // the loops WM_NESTED runs now, outermost first
+    std::function<void()> before_nested;  // called by WM_NESTED just before its loop runs
 };
 Log* log_ = nullptr;
 
@@ -41,16 +42,21 @@
     case WM_NOTE:
         log_->notes.emplace_back(w, l);
         log_->order.push_back(msg);
-        if (w == 9 && log_->nested) log_->nested->quit();
+        if (w == 9 && static_cast<size_t>(l) < log_->nested.size())
+            log_->nested[static_cast<size_t>(l)]->quit();
         return 0;
     case WM_ADD:
+        log_->order.push_back(msg);
         return static_cast<LRESULT>(w) + l;
     case WM_NESTED: {
         log_->order.push_back(msg);
         QEventLoop loop;
-        log_->nested = &loop;
+        // Without its closing note the loop ends late, not never.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        log_->nested.push_back(&loop);
+        if (log_->before_nested) log_->before_nested();
         loop.exec();
-        log_->nested = nullptr;
+        log_->nested.pop_back();
         log_->order.push_back(msg);
         return 0;
     }
@@ -98,24 +104,37 @@
         loop.exec();
         return done();
     }
+    // Starts posters 0 to 2, threads that post the notes 0 to each - 1.
+    std::vector<std::thread> start_posters(LPARAM each) {
+        std::vector<std::thread> posters;
+        for (WPARAM p = 0; p < 3; ++p)
+            posters.emplace_back([this, p, each] {
+                for (LPARAM i = 0; i < each; ++i) PostMessageW(hwnd, WM_NOTE, p, i);
+            });
+        return posters;
+    }
+    // Every note of the three posters ran once, in its poster's order.
+    void expect_posters_in_order(LPARAM each) const {
+        LPARAM next[3] = {0, 0, 0};
+        for (const auto& [p, i] : log.notes) {
+            if (p >= 3) continue;  // a closing note
+            ASSERT_EQ(i, next[p]++) << "poster " << p;
+        }
+        for (LPARAM count : next) EXPECT_EQ(count, each);
+    }
     Log log;
     HWND hwnd = nullptr;
 };
 
 TEST_F(MessageLoop, PostsFromThreeThreadsRunOnTheGuiThreadOnceEachInOrder) {
     constexpr LPARAM kEach = 10000 / 3 + 1;
-    std::vector<std::thread> posters;
-    for (WPARAM p = 0; p < 3; ++p)
-        posters.emplace_back([this, p] {
-            for (LPARAM i = 0; i < kEach; ++i) PostMessageW(hwnd, WM_NOTE, p, i);
-        });
+    std::vector<std::thread> posters = start_posters(kEach);
     EXPECT_TRUE(run_until([&] { return log.notes.size() >= 3 * kEach; }));
     for (auto& t : posters) t.join();
     ui::process_messages();
     EXPECT_FALSE(log.off_gui_thread);
     ASSERT_EQ(log.notes.size(), static_cast<size_t>(3 * kEach));
-    LPARAM next[3] = {0, 0, 0};
-    for (const auto& [p, i] : log.notes) ASSERT_EQ(i, next[p]++) << "poster " << p;
+    expect_posters_in_order(kEach);
 }
 
 TEST_F(MessageLoop, MessagesRunInsideANestedLoopAndUnderProcessMessages) {
@@ -131,6 +150,67 @@
     PostMessageW(hwnd, WM_NOTE, 1, 0);
     EXPECT_TRUE(run_until([&] { return log.order.size() >= 3; }));
     EXPECT_EQ(log.order, (std::vector<UINT>{WM_PUMP, WM_NOTE, WM_PUMP}));
+}
+
+TEST_F(MessageLoop, PostsFromThreeThreadsKeepTheirOrderInsideANestedLoop) {
+    constexpr LPARAM kEach = 1000;
+    const size_t notes = 3 * static_cast<size_t>(kEach) + 1;  // and the closing one
+    std::thread closer;
+    log.before_nested = [&] {
+        closer = std::thread([&] {
+            for (auto& t : start_posters(kEach)) t.join();
+            PostMessageW(hwnd, WM_NOTE, 9, 0);  // behind every poster's notes
+        });
+    };
+    PostMessageW(hwnd, WM_NESTED, 0, 0);
+    EXPECT_TRUE(run_until([&] { return log.order.size() >= notes + 2; }));
+    if (closer.joinable()) closer.join();
+    EXPECT_FALSE(log.off_gui_thread);
+    ASSERT_EQ(log.order.size(), notes + 2);
+    EXPECT_EQ(log.order.front(), WM_NESTED);
+    EXPECT_EQ(log.order.back(), WM_NESTED);
+    const std::pair<WPARAM, LPARAM> closing{9, 0};
+    EXPECT_EQ(log.notes.back(), closing);
+    expect_posters_in_order(kEach);
+}
+
+TEST_F(MessageLoop, OneProcessMessagesRunsAllThatThreeThreadsPostedBefore) {
+    constexpr LPARAM kEach = 100;
+    const size_t notes = 3 * static_cast<size_t>(kEach);
+    PostMessageW(hwnd, WM_PUMP, 0, 0);
+    for (auto& t : start_posters(kEach)) t.join();
+    EXPECT_TRUE(run_until([&] { return log.order.size() >= notes + 2; }));
+    EXPECT_FALSE(log.off_gui_thread);
+    ASSERT_EQ(log.order.size(), notes + 2);
+    EXPECT_EQ(log.order.front(), WM_PUMP);
+    EXPECT_EQ(log.order.back(), WM_PUMP);
+    expect_posters_in_order(kEach);
+}
+
+TEST_F(MessageLoop, NestedLoopsAndPumpsRunTwoDeep) {
+    PostMessageW(hwnd, WM_NESTED, 0, 0);
+    PostMessageW(hwnd, WM_NESTED, 0, 0);
+    PostMessageW(hwnd, WM_NOTE, 1, 0);
+    PostMessageW(hwnd, WM_NOTE, 9, 1);
+    // The outer loop still takes messages once the inner one has ended.
+    bool posted = false;
+    EXPECT_TRUE(run_until([&] {
+        if (log.order.size() == 5 && !posted) {
+            posted = true;
+            PostMessageW(hwnd, WM_NOTE, 1, 1);
+            PostMessageW(hwnd, WM_NOTE, 9, 0);
+        }
+        return log.order.size() >= 8;
+    }));
+    EXPECT_EQ(log.order, (std::vector<UINT>{WM_NESTED, WM_NESTED, WM_NOTE, WM_NOTE, WM_NESTED, WM_NOTE, WM_NOTE,
+                                            WM_NESTED}));
+
+    log.order.clear();
+    PostMessageW(hwnd, WM_PUMP, 0, 0);
+    PostMessageW(hwnd, WM_PUMP, 0, 0);
+    PostMessageW(hwnd, WM_NOTE, 1, 2);
+    EXPECT_TRUE(run_until([&] { return log.order.size() >= 5; }));
+    EXPECT_EQ(log.order, (std::vector<UINT>{WM_PUMP, WM_PUMP, WM_NOTE, WM_PUMP, WM_PUMP}));
 }
 
 TEST_F(MessageLoop, SendFromAnotherThreadRunsOnTheGuiThreadAndAnswers) {
@@ -143,6 +223,24 @@
     EXPECT_TRUE(run_until([&] { return done.load(); }));
     sender.join();
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(log.off_gui_thread);
+}
+
+TEST_F(MessageLoop, SendFromAnotherThreadIsAnsweredInsideANestedLoop) {
+    LRESULT result = 0;  // read after the join
+    std::thread sender;
+    // Started from the handler: a send may overtake a posted WM_NESTED.
+    log.before_nested = [&] {
+        sender = std::thread([&] {
+            result = SendMessageW(hwnd, WM_ADD, 40, 2);
+            PostMessageW(hwnd, WM_NOTE, 9, 0);
+        });
+    };
+    PostMessageW(hwnd, WM_NESTED, 0, 0);
+    EXPECT_TRUE(run_until([&] { return log.order.size() >= 4; }));
+    if (sender.joinable()) sender.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(log.order, (std::vector<UINT>{WM_NESTED, WM_ADD, WM_NOTE, WM_NESTED}));
     EXPECT_FALSE(log.off_gui_thread);
 }
 
